The top strip's row is measured twice. For strips wide enough for the design, the buttons come from a list of fixed left edges and the field from its own limits. For narrower strips, the same row is worked out from a set of spaces. The slider's right edge is also written out as a number in three places. A changed space would move one layout and not the other. Both layouts should follow from one set of measurements, and a mismatch with the published field limits should fail the build. Every element must stay where it is at every strip width.

The strip has one row: the slider, up to five picture buttons and the search field. The code describes this row twice. designLayout places the field from MinFieldLeft and RightReserve and takes the buttons from buttonRect, which reads the fixed ButtonLefts table. narrowLayout builds the same row by walking from SliderRight with a Spaces value. The two descriptions agree today, but nothing in the code says that they must.

The numbers show that the table is redundant. ButtonLefts holds 217, 257, 297, 337 and 377. SliderRight is 197, DesignSpaces starts with 20 after the slider and 9 between buttons, and ButtonWidth is 31. The first button is therefore at 197 + 20 = 217, and each later one is 31 + 9 = 40 further right. This gives exactly the five values in the table.

The field limits repeat the same facts. With five buttons and DesignSpaces, fieldLeft returns 197 + 20 + 155 + 36 + 10 = 418, which is MinFieldLeft. RightReserve is 75, which is the design's right margin of 24 plus FieldFrameWidth less 4, or 51. If someone changes DesignSpaces to move the buttons, only the narrow layouts follow, because the design layout keeps its table. The elements would then jump as the window is resized across the boundary between the two layouts.

The slider's edge has the same problem on a smaller scale. The value 197 ends the last entry of Zones, defines SliderRight and appears again in sliderArea. It is also TrackLeft + TrackWidth, or 20 + 177. I define SliderRight once from those two constants, ahead of Zones, and use it in all three places. The first zone starts at TrackLeft for the same reason.

The central idea is a small Row value that holds the number of buttons, the spaces and the field's left edge. The design and the narrow rule each produce a Row, and a single function, placed, turns a Row into a StripLayout. The two rules then differ only in what they decide, and the arithmetic that puts elements on the strip exists once. A new helper, buttonLeft, gives the left edge of the n-th button standing in the row, and fieldLeft is expressed through it.

A lighter option is to keep both layout functions and compute ButtonLefts from DesignSpaces. That removes the table's literals, but it leaves two loops over the buttons and two formulas for the field's middle band. The formulas are width - left - RightReserve in one function and width - spaces.right - left - (FieldFrameWidth - 4) in the other. They are the same rule in different words, so I prefer to remove that duplication too.

MinFieldLeft and RightReserve are declared in the header, so other code may rely on them and they have to stay. I do not want them as a second source of truth either. Two static_assert declarations tie them to the row: one compares fieldLeft for all the buttons with MinFieldLeft, and the other compares the design's right margin plus the frame with RightReserve. This requires buttonLeft and fieldLeft to be constexpr, which is simple because each only does integer arithmetic. A later change to one side alone then stops the build.

The choice between the two rules also becomes simpler. Today stripLayout builds the whole design layout and then checks whether design.field.inner.width() reaches MinTextWidth. Separately, narrowLayout subtracts the right margin, the smallest field and fieldLeft from the width, once in its loop condition and once for the slack. All three ask how much room the row leaves beyond the smallest text box. A function called spareWidth answers that for any Row, and a negative result means that the row does not fit.

The boundary between the rules must not move, so I check it with numbers. At width 617, the present code gives left = max(370, 418) = 418, a middle band of 617 - 418 - 75 = 124 and a text box of 120, so the design stands. The new spareWidth is 617 - 24 - 418 - 55 - 120 = 0, which is not negative, so the design stands again. At 616 the present text box is 119 and the new spare width is -1, so both versions take the narrow rule.

A narrow example is width 489. The present loop rejects five and four buttons, because the field would have to start at 372 and 339, while the limit is 489 - 8 - 175 = 306. Three buttons need exactly 306, so they stay, with no slack to share out. The middle band is 489 - 8 - 306 - 51 = 124. In the new code spareWidth is -66, -33 and then 0, so narrowRow also stops at three buttons. The field starts at 306 with the same band of 124, and the to-do toggle, flag and lock stand at 203, 236 and 269 in both versions.

Which buttons stay is currently decided by searching the part of GiveWayOrder that has already gone. I turn this into a question about one button: whether its distance from the end of GiveWayOrder is at most the number kept. Flag has distance 1 and Fwd has distance 5. With three kept, ToDo at distance 3 stays and Back at distance 4 goes. With all five kept every button passes, so the design row needs no special case.

Very small strips deserve a look, because there the arithmetic goes negative. At MinStripWidth, 56, no button fits, and the loop ends because the count reaches zero. The field then starts at 197 + 6 = 203 and the middle band is 56 - 8 - 203 - 51 = -206, as it is today. The slack is still clamped to zero before it reaches grown, and fieldAt still clamps the text box to zero. I only name the 4 pixels by which the text box is narrower than the band, because that number has to match between fieldAt and the frame arithmetic.

buttonRect and buttonPicturePlace keep their meaning, which is the place by the design. The picture's place now comes from buttonLeft with DesignSpaces, and buttonRect shares its corner arithmetic with placed through one helper. One detail differs: ButtonLefts.at throws for a value outside the Button enumeration, while the computed form does not. The five enumerators cover every legitimate call, so I do not add a check for it. Callers that take rectangles from stripLayout still get an invalid QRect for a button that has left.

Tests should pin down the agreement that this work establishes. At 617 and at a wide strip such as 1000, each rectangle in stripLayout should equal buttonRect for that button, and at 1000 the field should start at 600 with a middle band of 325. The pair 616 and 617 fixes the switch between the rules. The pair 489 and 488 fixes the point where the third button leaves, with the flag and the lock remaining. For the slider, a press at x = 197 should still be inside sliderArea, and one at 198 should not.

@@ -8,8 +8,11 @@
 
 namespace {
 
-    // Left edges of the five buttons, in Button order.
-    constexpr std::array<int, 5> ButtonLefts = { 217, 257, 297, 337, 377 };
+    constexpr int ButtonCount = 5;
+    // The slider's right edge, from which the rest of the row is measured.
+    constexpr int SliderRight = TrackLeft + TrackWidth;
+    // How much narrower the text box is than the field's middle band.
+    constexpr int TextInset = 4;
 
     // The slider's four zones: x from, x to (both inclusive).
     struct Zone
@@ -17,11 +20,8 @@
         int from;
         int to;
     };
-    constexpr std::array<Zone, StatusCount> Zones = { { { 20, 63 }, { 64, 107 }, { 108, 151 }, { 152, 197 } } };
-
-} // namespace
-
-namespace {
+    constexpr std::array<Zone, StatusCount> Zones
+        = { { { TrackLeft, 63 }, { 64, 107 }, { 108, 151 }, { 152, SliderRight } } };
 
     // The spaces of the strip's row: after the slider's area, between two
     // buttons, before the search field and right of it.
@@ -34,17 +34,34 @@
     };
     constexpr Spaces DesignSpaces = { 20, 9, 10, 24 };
     constexpr Spaces TightSpaces = { 6, 2, 6, 8 };
-    constexpr int SliderRight = 197;
 
     // The buttons in the order they give way.
-    constexpr std::array<Button, 5> GiveWayOrder
+    constexpr std::array<Button, ButtonCount> GiveWayOrder
         = { Button::Fwd, Button::Back, Button::ToDo, Button::Lock, Button::Flag };
 
+    // The left edge of the button at `place` (from 0) among those in the row.
+    constexpr int buttonLeft(int place, const Spaces& spaces)
+    {
+        return SliderRight + spaces.afterSlider + place * (ButtonWidth + spaces.between);
+    }
+
     // The field's left edge after the slider and `count` buttons.
-    int fieldLeft(int count, const Spaces& spaces)
-    {
-        const int buttons = count > 0 ? spaces.afterSlider + count * ButtonWidth + (count - 1) * spaces.between : 0;
-        return SliderRight + buttons + spaces.beforeField;
+    constexpr int fieldLeft(int count, const Spaces& spaces)
+    {
+        return (count > 0 ? buttonLeft(count - 1, spaces) + ButtonWidth : SliderRight) + spaces.beforeField;
+    }
+
+    // The header states the design's field by its limits; they follow from the
+    // row's measurements and have to change together with them.
+    static_assert(fieldLeft(ButtonCount, DesignSpaces) == MinFieldLeft,
+                  "MinFieldLeft must be where the design's buttons end");
+    static_assert(DesignSpaces.right + FieldFrameWidth - TextInset == RightReserve,
+                  "RightReserve must be the design's right margin and the field's frame");
+
+    // A button's hit rectangle for the place its picture is drawn at.
+    QRect buttonHitRect(const QPoint& topLeft)
+    {
+        return QRect(topLeft, topLeft + QPoint(ButtonWidth, ButtonHeight));
     }
 
     // The tight spaces grown by `slack` pixels towards the design's, the right
@@ -78,7 +95,7 @@
         layout.middle = QRect(left + CapWidth - 1, FieldTop, middle, CapHeight);
         // A strip too narrow for a middle band keeps an empty field rather than a
         // field of negative width.
-        layout.inner = QRect(left + 30, 30, std::max(0, middle - 4), 15);
+        layout.inner = QRect(left + 30, 30, std::max(0, middle - TextInset), 15);
         layout.rightCap = QPoint(left + CapWidth - 1 + middle, FieldTop);
         layout.dropDown = QRect(QPoint(left, FieldTop), QPoint(left + CapWidth, FieldTop + CapHeight));
         layout.clear = QRect(layout.rightCap, layout.rightCap + QPoint(CapWidth, CapHeight));
@@ -89,51 +106,80 @@
         return layout;
     }
 
-    StripLayout designLayout(int width)
-    {
-        StripLayout layout;
+    // One arrangement of the row: how many buttons stand in it, the spaces
+    // around them and the field's left edge.
+    struct Row
+    {
+        int count;
+        Spaces spaces;
+        int fieldFrom;
+    };
+
+    // The row whose field follows the buttons as closely as the spaces allow.
+    Row closedRow(int count, const Spaces& spaces)
+    {
+        return { count, spaces, fieldLeft(count, spaces) };
+    }
+
+    // The design's row: every button, and the field from 0.6 W where that lies
+    // right of them.
+    Row designRow(int width)
+    {
+        Row row = closedRow(ButtonCount, DesignSpaces);
         // Whole-number part of 0.6 W, computed exactly: a floating 0.6 lands just
         // below some whole results and would move the field a pixel left.
-        const int left = std::max(width * 3 / 5, MinFieldLeft);
-        layout.field = fieldAt(left, width - left - RightReserve);
+        row.fieldFrom = std::max(width * 3 / 5, row.fieldFrom);
+        return row;
+    }
+
+    // What the row leaves the text box beyond its smallest width; negative
+    // where the smallest text box does not fit.
+    int spareWidth(int width, const Row& row)
+    {
+        return width - row.spaces.right - row.fieldFrom - FieldFrameWidth - MinTextWidth;
+    }
+
+    // The row of a strip too narrow for the design's: as many buttons as fit
+    // with tight spaces, then the spaces grown by what is left over.
+    Row narrowRow(int width)
+    {
+        Row row = closedRow(ButtonCount, TightSpaces);
+        while (row.count > 0 && spareWidth(width, row) < 0) {
+            row = closedRow(row.count - 1, TightSpaces);
+        }
+        return closedRow(row.count, grown(row.count, std::max(0, spareWidth(width, row))));
+    }
+
+    // Whether the button is one of the last `count` to give way.
+    bool stands(Button button, int count)
+    {
+        const auto found = std::find(GiveWayOrder.begin(), GiveWayOrder.end(), button);
+        return GiveWayOrder.end() - found <= count;
+    }
+
+    // The row's elements in a strip `width` wide.
+    StripLayout placed(int width, const Row& row)
+    {
+        StripLayout layout;
+        const int frame = FieldFrameWidth - TextInset;
+        layout.field = fieldAt(row.fieldFrom, width - row.spaces.right - row.fieldFrom - frame);
+        int place = 0;
         for (size_t b = 0; b < layout.buttons.size(); ++b) {
-            layout.buttons[b] = buttonRect(static_cast<Button>(b));
+            if (stands(static_cast<Button>(b), row.count)) {
+                layout.buttons[b] = buttonHitRect(QPoint(buttonLeft(place, row.spaces), ButtonTop));
+                ++place;
+            }
         }
         return layout;
     }
 
-    StripLayout narrowLayout(int width)
-    {
-        const int smallestField = MinTextWidth + FieldFrameWidth;
-        int count = int(GiveWayOrder.size());
-        while (count > 0 && width - TightSpaces.right - smallestField < fieldLeft(count, TightSpaces)) {
-            --count;
-        }
-        const int slack = std::max(0, width - TightSpaces.right - smallestField - fieldLeft(count, TightSpaces));
-        const Spaces spaces = grown(count, slack);
-        StripLayout layout;
-        const int left = fieldLeft(count, spaces);
-        layout.field = fieldAt(left, width - spaces.right - left - (FieldFrameWidth - 4));
-        int x = SliderRight + spaces.afterSlider;
-        for (size_t b = 0; b < layout.buttons.size(); ++b) {
-            const auto button = static_cast<Button>(b);
-            const auto gone = GiveWayOrder.begin() + (GiveWayOrder.size() - size_t(count));
-            if (std::find(GiveWayOrder.begin(), gone, button) != gone) {
-                continue;
-            }
-            layout.buttons[b] = QRect(QPoint(x, ButtonTop), QPoint(x + ButtonWidth, ButtonTop + ButtonHeight));
-            x += ButtonWidth + spaces.between;
-        }
-        return layout;
-    }
-
 } // namespace
 
 StripLayout stripLayout(int stripWidth)
 {
     const int width = std::max(stripWidth, MinStripWidth);
-    const StripLayout design = designLayout(width);
-    return design.field.inner.width() >= MinTextWidth ? design : narrowLayout(width);
+    const Row design = designRow(width);
+    return placed(width, spareWidth(width, design) >= 0 ? design : narrowRow(width));
 }
 
 SearchFieldLayout searchField(int stripWidth)
@@ -148,18 +194,18 @@
 
 QRect buttonRect(Button button)
 {
-    const QPoint topLeft = buttonPicturePlace(button);
-    return QRect(topLeft, topLeft + QPoint(ButtonWidth, ButtonHeight));
+    return buttonHitRect(buttonPicturePlace(button));
 }
 
 QPoint buttonPicturePlace(Button button)
 {
-    return QPoint(ButtonLefts.at(static_cast<size_t>(button)), ButtonTop);
+    // The design's row holds every button, so a button's place is its number.
+    return QPoint(buttonLeft(static_cast<int>(button), DesignSpaces), ButtonTop);
 }
 
 QRect sliderArea()
 {
-    return QRect(QPoint(20, 20), QPoint(197, 55));
+    return QRect(QPoint(TrackLeft, 20), QPoint(SliderRight, 55));
 }
 
 bool inSliderArea(const QPoint& point)
